The save-runs tests can pass a round whose child processes were not all there. A failed fork goes unnoticed and its result is passed to kill, a saving child that dies by itself is counted as killed, and a concurrent copy that ends without reporting is not missed. Such rounds should fail, and no signal may go beyond the test's own children, since the figures otherwise claim saves that never ran.

Both tests take the result of fork on trust. In the kill test, child is compared only with 0, so a failed fork falls through to kill(child, SIGKILL) with child equal to -1. To kill, -1 is not an error value: it means every process this user may signal. waitpid(-1, nullptr, 0) then finds no child to reap, ++kills runs anyway, and the file still holds the whole list it held before the round. The round therefore passes, having tested nothing and possibly having ended unrelated processes. The check has to sit directly after fork, before anything uses the value. I use ASSERT_NE there because a round without a child has nothing left to examine.

The same test also discards the wait status. Suppose the child aborts inside a save after 100 microseconds and the parent wakes after 2000. kill still returns 0, because the child has ended but has not been reaped, and the round is counted as a kill. The return value of kill therefore cannot reveal an early end; only the status from waitpid can. With the status kept, that child shows SIGABRT instead of SIGKILL, so the round reports a failure and kills stays as it was. A child stopped by the parent gives WIFSIGNALED with WTERMSIG equal to SIGKILL and is counted as before. I record this failure without leaving the test, because the file left by a child that crashed during a save is still worth comparing.

In the concurrent test a failed fork puts -1 into children, which goes to AwaitChildren. That function kills children still running at its deadline, so a -1 in the vector probably carries the same danger. Only positive pids should go in. I do not want to assert inside the forking loop, because returning there would leave the earlier copies unreaped and the pipe ends open. Letting the loop finish, closing the pipes and awaiting the copies that exist keeps the cleanup in one place.

What remains is to notice that a copy is missing, and the output already tells: each copy writes one line ending in a newline, whether it saved or was refused. With kCopies at 6, five lines mean that one copy never started or ended without a word. Today saves still grows by 6 in that case, and the rest of the round probably looks only for a single winner, so a missing loser would pass. Counting newlines and expecting kCopies covers both the failed fork and the silent exit, whereas comparing children.size() would cover only the former. It needs std::count, hence the algorithm header.

The count comes after the check of ended.fault, so a timeout is still reported as a timeout. I make it an expectation, so the later checks of the round still run, and I print the collected output with it. Rounds in which every child starts, and runs until it is killed or has reported, should behave as they do now. The delays and the lists that are saved stay the same.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +86,9 @@
     }
     for (int round = 0; round < Rounds(40); ++round) {
       const pid_t child = fork();
+      // To kill, -1 means every process this user may signal, so a failed fork must end the test
+      // before the kill below.
+      ASSERT_NE(child, -1) << "fork failed, round " << round;
       if (child == 0) {
         RecordFile file;
         std::string reason;
@@ -96,11 +100,18 @@
         }
       }
       usleep(std::uniform_int_distribution<useconds_t>(200, 3000)(random));
-      kill(child, SIGKILL);
+      ASSERT_EQ(kill(child, SIGKILL), 0);
       // The child must be reaped before the file is read, so that no write of its own is still
       // under way.
-      waitpid(child, nullptr, 0);
-      ++kills;
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The kill succeeds on a child that has already ended by itself too, as it is not reaped yet;
+      // only the status tells the two apart.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++kills;
+      } else {
+        ADD_FAILURE() << "the child ended before its kill, wait status " << status << ", round " << round;
+      }
       const std::string bytes = ReadRaw(SCALE_FILE_NAME);
       // Any of the three lists will do, as the kill may fall before, between or after complete
       // saves.
@@ -168,7 +179,9 @@
           // needs its directory and test state.
           _exit(0);
         }
-        children.push_back(child);
+        // Only real children may be awaited, and killed if they hang. A failed fork shows below, as
+        // a line too few, once the copies that did start are reaped.
+        if (child > 0) children.push_back(child);
       }
       close(start[0]);
       close(results[1]);
@@ -178,6 +191,10 @@
       const ChildResult ended = AwaitChildren(children, results[0], 60, "the saving copies' results");
       ASSERT_EQ(ended.fault, "");
       const std::string& said = ended.output;
+      // Each copy writes one line, saved or refused, so a copy that never started or ended without
+      // a word is missing here.
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), kCopies)
+          << "not one line from each copy, round " << round << ":\n" << said;
       saves += kCopies;
       int winner = -1, winners = 0;
       for (std::size_t at = 0; at < said.size();) {
